Account deletion fails for good when the API host answers 401, although the ID token it sent is simply whatever the sign-in client had at hand. If that token is no longer accepted, for instance because the device clock is wrong, a fresh one would probably have worked. Deletion should recover from such a refusal once, for the same account, and still end within the configured deletion time counted from the first request. If no usable new token can be had, the caller should get the 401 failure as today. Otherwise the outcome of the repeated request should count.

`deleteAccount` asks the client for an ID token with `idTokenResult(false)`, sends one DELETE to `/api/account`, and turns every status other than 200 into an `AccountDeletionException`. The argument `false` means that the client may hand out the token it already holds. `AuthClient` promises to renew that token when it is about to expire, but this judgement probably rests on the device's own clock. The host makes its own judgement, and the two can disagree.

When they disagree, the host answers 401, and the present code treats that like any other refusal. The user has confirmed an irreversible action and gets a failure. A second attempt with the same cached token ends the same way until the client decides by itself that a renewal is due. The means to recover already exist, because `idTokenResult(true)` asks for a renewal, but nothing in the deletion path uses it.

The simplest alternative is to pass `true` on the first call. I decide against it because every deletion would then depend on the sign-in service answering a renewal, even when the cached token is perfectly good. A renewal that fails would block a deletion that works today. Renewing only after a 401 costs nothing in the normal case and spends the extra round trip exactly where it can help.

I limit the recovery to status 401, since that is the answer that speaks about the credentials. A 403 or a 500 says nothing about the token's age, so repeating the request with a new token has no clear purpose. A missing HTTP answer stays out as well. After a lost connection the host may already have removed the account, and a repeated request could turn a success into a confusing refusal.

One repetition is enough. If a newly issued token is refused too, the cause is not its age, and a loop would only delay the message. The second answer then decides the outcome by the same rules as the first, so I want those rules in a single function, `requireDeleted`, which the final answer passes through. The texts for a failed request and for a non-200 status stay word for word as they are.

Take a host that answers 401 with the body `token expired` to the cached token and 200 to a renewed one. The present lines throw an `AccountDeletionException` whose message is `api/account responded 401: token expired`, and the account still exists. With the new lines the first answer leads to a renewal, the second request gets 200, and `deleteAccount` returns normally. If the second answer is 403 with the body `locked`, the message is `api/account responded 403: locked`, because the later answer is the one that matters.

Time needs care. At present the timer starts with the only request and runs for `settings_.deletionTimeout`. If each request got that full time, and the renewal in between had no limit at all, the wait could grow far beyond what the setting says. I therefore create one `QDeadlineTimer` just before the first request and give each later step only what remains of it. Fetching the first token stays outside the limit, as it is now.

With a limit of 5000 ms, suppose the 401 arrives after 1200 ms and the renewal takes another 800 ms. The second request then has about 3000 ms left, and if it stays unanswered, the caller gets a `TimeoutError` that says `api/account did not answer within 5000 ms`. I pass the full limit along next to the deadline for this text, because the remaining 3000 ms would mean nothing to a reader who knows only the setting.

The renewal itself can fail or hang. `awaitWithin` already bounds a task and returns an absent value when the time runs out, so it fits here directly. For any failure of the renewal I keep the first 401 as the result and write the cause to the log. The host's refusal is a real answer to what the caller asked for, while an `AuthException` from a recovery step would only tell callers about the renewal. The initial cubit throws `AccountDeletionException` itself, so callers of the deletion probably look for that type.

The extra wait brings a danger of its own. `idTokenResult` always speaks for the current user, and the signed-in account can change while the renewal is under way. A token for the new account would make the second request delete that account instead of the one the user meant. After the renewal I therefore compare the client's current uid with the uid the deletion started with, and I give up the repetition when they differ or when nobody is signed in.

Two smaller cases also end without a second request. If the renewal returns the very token that was just refused, sending it again can only bring the same refusal, so the helper reports no usable token. If the deadline has passed by the time a token arrives, I do not start a request that would be aborted almost at once. Such a request might still reach the host, and the caller would then not know whether the account is gone.

Lifetime also matters more once there are several waits. The second request uses `network_` and the renewal uses `auth_`, so `self` has to be checked before each of them. The URL and the limit are copied into locals, so the later steps do not read `settings_` again. If the repository disappears while the renewal is pending, the recovery stops and the first answer is what gets reported. The renewal helper holds the client through a `QPointer`, because it reads `currentUser()` after its own wait.

For the structure, I move a single request into `requestDeletion`, which returns a small `DeletionAnswer` with the status, the body or the network error. The existing timer arrangement goes along with it unchanged: the reply is the context, the flag is set before `abort()`, and the flag is tested before the status. Repeating the body of `deleteAccount` inside a loop would also work, but the renewal would then sit in the middle of the error handling. The public interface stays as it is, since the helpers are local to this source file.

A test should pin down a 401 followed by 200 with two requests, where the second carries the renewed token and the task completes. It should also cover 401 twice, which must give the second answer's text. A failing renewal, an unchanged token and a change of account during the renewal must each give the first 401 and exactly one request. A 500 must still lead to one request only. A last case should let the second request hang and expect a `TimeoutError` within roughly one deletion limit, not two.

@@ -1,10 +1,12 @@
 /*
  * Keeps the signed-in account in step with the authentication client and carries out account
- * actions through it, except deletion, which is an HTTP request to the configured API host.
+ * actions through it, except deletion, which is an HTTP request to the configured API host, sent
+ * once more with a renewed ID token when the host refuses the first token with 401.
  * Sign-in calls store the user they get back in currentUser_, while userChanged is sent from the
  * client's state signal alone. Coroutines that use members after a wait hold a guarded pointer,
  * since the object can be destroyed meanwhile. Failures reach the awaiting caller as exceptions,
- * except in the remote existence check, which logs them.
+ * except in the remote existence check, which logs them, and in the token renewal of a deletion,
+ * which logs them and leaves the host's refusal as the failure the caller gets.
  */
 #include "repos/user_repository.h"
 
@@ -18,14 +20,119 @@
 #include "utils/timeout_error.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace mosalo {
+
+namespace {
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpUnauthorized = 401;
+
+// What came of one deletion request that ended before the deadline.
+struct DeletionAnswer {
+    // Absent when no HTTP answer arrived; networkError then says why.
+    std::optional<int> status;
+    QByteArray body;
+    QString networkError;
+};
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Sends one deletion request with `idToken` and waits until it has ended. TimeoutError when the
+// deadline passes first; its text names `limit`, the time the requests of a deletion share.
+QCoro::Task<DeletionAnswer> requestDeletion(QNetworkAccessManager &network,
+    QUrl url,
+    QString idToken,
+    QDeadlineTimer deadline,
+    std::chrono::milliseconds limit)
+{
+    QNetworkRequest request { url };
+    request.setRawHeader("authorization", "Bearer " + idToken.toUtf8());
+    ReplyPtr reply(network.deleteResource(request));
+    bool timedOut = false;
+    // The reply is the timer's context, so the timeout lapses once the reply is destroyed. abort()
+    // finishes the reply, which resumes the wait below, and the flag records why.
+    QTimer::singleShot(timeLeft(deadline), reply.get(), [&timedOut, raw = reply.get()] {
+        timedOut = true;
+        raw->abort();
+    });
+    co_await reply.get();
+    // Tested before the status, since an aborted request would otherwise be reported as an
+    // ordinary network failure.
+    if (timedOut)
+        throw TimeoutError(
+            QStringLiteral("api/account did not answer within %1 ms").arg(limit.count()));
+
+    DeletionAnswer answer;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        answer.status = status.toInt();
+        answer.body = reply->readAll();
+    } else {
+        answer.networkError = reply->errorString();
+    }
+    co_return answer;
+}
+
+// A new ID token for the account `uid`, whose token `refused` the API host did not accept. Absent
+// when there is none worth sending; the reason is logged, and no failure reaches the caller.
+QCoro::Task<std::optional<QString>> renewRefusedToken(QPointer<AuthClient> auth,
+    QString uid,
+    QString refused,
+    std::chrono::milliseconds limit)
+{
+    std::optional<std::optional<IdTokenResult>> renewed;
+    try {
+        renewed = co_await awaitWithin(auth->idTokenResult(true), limit);
+    } catch (const std::exception &error) {
+        logger().e(QStringLiteral("Error renewing the ID token for the account deletion: ")
+            + QString::fromUtf8(error.what()));
+    }
+    if (!renewed || !*renewed || !auth) {
+        logger().w("No renewed ID token for the account deletion");
+        co_return std::nullopt;
+    }
+    // The client renews the token of whoever is signed in. After a change of account the new token
+    // would delete the other account.
+    const auto current = auth->currentUser();
+    if (!current || current->uid != uid) {
+        logger().w("The signed-in user changed during the deletion of the account " + uid);
+        co_return std::nullopt;
+    }
+    const QString token = (*renewed)->token;
+    if (token == refused) {
+        logger().w("The renewed ID token is the one that was refused");
+        co_return std::nullopt;
+    }
+    co_return token;
+}
+
+// Returns only for a 200. No status means that no HTTP answer arrived, which is a plain
+// runtime_error. An answer other than 200, even 204, becomes an AccountDeletionException carrying
+// its code and body.
+void requireDeleted(const DeletionAnswer &answer)
+{
+    if (!answer.status)
+        throw std::runtime_error(
+            "api/account request failed: " + answer.networkError.toStdString());
+    if (*answer.status != kHttpOk)
+        throw AccountDeletionException(QStringLiteral("api/account responded %1: %2")
+                                           .arg(*answer.status)
+                                           .arg(QString::fromUtf8(answer.body)));
+}
+
+} // namespace
 
 // The base is initialised before message_, so the text is copied into what() before it is moved
 // from.
@@ -191,46 +298,40 @@
 }
 
 // Removes the account at the service and nothing more: the local session and currentUser_ are left
-// as they were, so signing out afterwards is up to the caller.
+// as they were, so signing out afterwards is up to the caller. A first answer of 401 is followed by
+// one more request with a renewed ID token, and the answer to that request then decides.
 QCoro::Task<> UserRepository::deleteAccount()
 {
     QPointer<UserRepository> self(this);
     const auto user = auth_.currentUser();
     if (!user)
         throw AccountDeletionException(QStringLiteral("No signed-in user"));
+    // The token the client holds is good enough to start with; it is renewed below if refused.
     const auto token = co_await auth_.idTokenResult(false);
     if (!self)
         co_return;
     if (!token)
         throw AccountDeletionException(QStringLiteral("No signed-in user"));
 
-    QNetworkRequest request { QUrl(settings_.apiHost + QStringLiteral("/api/account")) };
-    request.setRawHeader("authorization", "Bearer " + token->token.toUtf8());
-    ReplyPtr reply(network_->deleteResource(request));
-    bool timedOut = false;
-    // The reply is the timer's context, so the timeout lapses once the reply is destroyed. abort()
-    // finishes the reply, which resumes the wait below, and the flag records why.
-    QTimer::singleShot(settings_.deletionTimeout, reply.get(), [&timedOut, raw = reply.get()] {
-        timedOut = true;
-        raw->abort();
-    });
-    co_await reply.get();
-    // Tested before the status, since an aborted request would otherwise be reported as an
-    // ordinary network failure.
-    if (timedOut)
-        throw TimeoutError(QStringLiteral("api/account did not answer within %1 ms")
-                               .arg(settings_.deletionTimeout.count()));
-    // No status means that no HTTP answer arrived, which is a plain runtime_error. An answer other
-    // than 200, even 204, becomes an AccountDeletionException carrying its code and body.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw std::runtime_error(
-            "api/account request failed: " + reply->errorString().toStdString());
-    const QByteArray body = reply->readAll();
-    if (status.toInt() != 200)
-        throw AccountDeletionException(QStringLiteral("api/account responded %1: %2")
-                                           .arg(status.toInt())
-                                           .arg(QString::fromUtf8(body)));
+    // Copied, so that the steps after a wait do not read settings_.
+    const QUrl url(settings_.apiHost + QStringLiteral("/api/account"));
+    const std::chrono::milliseconds limit = settings_.deletionTimeout;
+    // One deadline for both requests and the renewal between them, so a second request does not
+    // lengthen the wait beyond the setting.
+    const QDeadlineTimer deadline(limit);
+    DeletionAnswer answer
+        = co_await requestDeletion(*network_, url, token->token, deadline, limit);
+    if (answer.status == kHttpUnauthorized && self) {
+        logger().w("The API host refused the ID token. Renewing it to delete the account "
+            + user->uid);
+        const auto renewed
+            = co_await renewRefusedToken(&auth_, user->uid, token->token, timeLeft(deadline));
+        // Without a new token, or without time to use it, the first refusal stands. A request
+        // aborted right after its start could still delete the account unnoticed.
+        if (renewed && self && !deadline.hasExpired())
+            answer = co_await requestDeletion(*network_, url, *renewed, deadline, limit);
+    }
+    requireDeleted(answer);
     logger().i("Deleted the account " + user->uid);
 }
 
